When a running-late request reaches the server without its minutes, or with null, it is treated as zero minutes. Zero is how the desk takes a delay back, so a malformed request quietly withdraws the doctor's delay and is answered as a success. Moving a visit has the same gap: a missing doctor is passed on as doctor 0.

Both requests should be refused with a 400 and a sentence saying what was not given, and nothing should change. An explicit zero for the minutes must still take the delay back, and bodies that cannot be read keep their present answer.

The trouble starts with how the two handlers prepare their targets. `RunningLateHandler` declares `minutes` as 0 and `MoveVisitHandler` declares `doctor_id` as 0, and each then calls `f.Int` inside `DecodeBody`. `json::Fields` is lenient by contract: a missing key or a null leaves the target as it was, and unknown keys are ignored. `DecodeBody` therefore reports no error for an object without the expected key, and the initial 0 goes on to the service as if the client had sent it.

For running late this is a real fault, because 0 is a meaningful value there. `Appointments::RunningLate` records today's delay, and its contract says that 0 takes the delay back and tells nobody. The service cannot object, since it receives a perfectly valid instruction. Only the handler still knows whether a number was in the body, so the distinction has to be made here.

Take a doctor with a delay of 30 minutes recorded today and a body of `{}`. At present `minutes` stays 0, the decode succeeds, `RunningLate` is called with 0, and the desk gets a 200 with a `Told` record while the delay is gone. The same happens with `{"minutes": null}` and with a misspelt key such as `{"mins": 45}`. In that last case somebody meant to extend the delay and erased it instead. With the new lines all three bodies get a 400 with "Say how many minutes late the doctor is; zero takes it back.", and the service is not called.

For moving a visit the damage is probably smaller. A body of `{}` calls `MoveVisit` with doctor 0, which no real doctor is likely to have as an id, so I expect the service to refuse it. That still has to be checked, but even a refusal would speak of a record or a doctor nobody named. The accurate answer is that the request did not say which doctor, and the handler can give it without going to the service at all.

The reading is the same for both routes: one whole number under one key, with one sentence for a body that does not decode and another for a number that is absent. I put it in a small local function, `RequiredNumber`, which returns `std::optional<int64_t>` and writes the refusal itself. Each handler then only returns when the result is empty. The function takes the key and the sentence for a missing value, because those are the only two things that differ between the callers.

Inside it I use `Fields::OptInt`, which gives nullopt for an absent or null value and otherwise reads an integer. That separates "not sent" from "sent as 0" without any special value. Starting `minutes` at -1 and testing for it would be shorter, but a client can send -1 as well, and that request would then get the wrong sentence. Refusing 0 in the handler is worse, since it would remove the only way to take a delay back through this route.

I do not add a range check for the minutes. The service already has its own rule and sentence for that, between 5 minutes and 5 hours with zero as the exception, and repeating it here would leave two places to keep in step. So `{"minutes": 3}` is still passed on as 3 and the service decides. In the same way an explicit `{"doctorId": 0}` still reaches `MoveVisit` as 0, because the client did name an id, even if a poor one.

Bodies that fail to decode must keep their answer. `{"minutes": "20"}` has the wrong type, which `Fields` reports as an error through `OptInt` just as through `Int`, so the reply remains 400 with "That could not be read." The path id is still checked before the body, so a bad id and a bad body together give the same refusal as today. A body of `{"minutes": 20}` still passes 20 to the service together with the id from the path and the staff id from the session.

The other changes are small. `std::optional` needs its header, since the file now names the type itself. The comment above the `RunningLate` call should say why a zero has to be sent explicitly, so that nobody later simplifies the reading back to a plain integer starting at 0. The description at the top of the file gains a sentence stating the same rule for both requests.

A test should record a delay, post `{}` and then `{"minutes": null}`, and check for a 400 each time with the delay still in place. Posting `{"minutes": 0}` afterwards must answer 200 and remove it, which pins down the difference that matters most. For the move, `{}` should give 400 with "Say which doctor the visit moves to." and leave the visit with its doctor, while a string under `doctorId` should still give "That could not be read."

@@ -3,10 +3,12 @@
  * late, telling booked patients and moving a visit. LeavePageHandler and MarkLeaveHandler share
  * WriteLeavePage, so the page has one shape whether it is opened or returned after a change. The
  * {id} in the path names a doctor, a leave, an appointment or a visit depending on the route, and
- * the refusal text follows it.
+ * the refusal text follows it. The number that a running-late or a move request carries in its body
+ * has to be sent: one left out is refused, never read as zero.
  */
 #include "http/appointments/leave_handlers.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kBadDoctor = "That doctor could not be identified.";
+
+// Reads the whole number that the body must carry under key. When the result is empty the refusal
+// has already been written and the handler only returns: a body that does not decode gets the
+// general sentence, one that leaves the number out or sends null gets missing. A zero that was
+// sent is returned like any other number; what it means is for the service to say.
+std::optional<int64_t> RequiredNumber(const Request& req, Response& res, std::string_view key,
+                                      std::string_view missing) {
+  std::optional<int64_t> number;
+  if (DecodeBody(req, [&](json::Fields& f) { f.OptInt(key, &number); })) {
+    WriteError(res, 400, "That could not be read.");
+    return std::nullopt;
+  }
+  if (!number) WriteError(res, 400, missing);
+  return number;
+}
 
 // Adds one key with its array to the object already open in w. The items need a const WriteJSON,
 // and an empty vector still writes an array.
@@ -101,12 +118,14 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kBadDoctor);
-    int64_t minutes = 0;
-    if (DecodeBody(req, [&](json::Fields& f) { f.Int("minutes", &minutes); })) {
-      return WriteError(res, 400, "That could not be read.");
-    }
-    // The minutes are passed on as decoded; this handler sets no range on them.
-    auto told = d->appointments->RunningLate(req.ctx, *id, minutes, MustSession(req)->staff.id);
+    auto minutes =
+        RequiredNumber(req, res, "minutes",
+                       "Say how many minutes late the doctor is; zero takes it back.");
+    if (!minutes) return;
+    // The minutes are passed on as decoded; this handler sets no range on them. Zero takes the
+    // day's delay back, so it counts only when the client sent it: a body without minutes must
+    // not withdraw a delay.
+    auto told = d->appointments->RunningLate(req.ctx, *id, *minutes, MustSession(req)->staff.id);
     d->Respond(res, told.error(), [&] { WriteRecord(res, 200, *told); });
   };
 }
@@ -142,13 +161,12 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, "That visit could not be identified.");
-    int64_t doctor_id = 0;
-    if (DecodeBody(req, [&](json::Fields& f) { f.Int("doctorId", &doctor_id); })) {
-      return WriteError(res, 400, "That could not be read.");
-    }
+    auto doctor_id =
+        RequiredNumber(req, res, "doctorId", "Say which doctor the visit moves to.");
+    if (!doctor_id) return;
     // Two ids of different kinds meet in this call: the visit comes from the path and the doctor
     // it moves to from the body.
-    d->Respond(res, d->appointments->MoveVisit(req.ctx, *id, doctor_id), [&] { WriteOK(res); });
+    d->Respond(res, d->appointments->MoveVisit(req.ctx, *id, *doctor_id), [&] { WriteOK(res); });
   };
 }
 
